The port traffic of one EC RAM access is spelled out twice in this Wine test: once in `EcAccess`, which drives the library's byte exports, and once in the `Ports` class, which predicts what the driver does. Both copies hold the same register sequence and the same loop, so a correction to one can silently miss the other, and the test would then fail for a reason unrelated to the library. Please have the sequence stated in one place and used by both. The port operations, their order and the values returned must stay exactly as they are.

One EC RAM access is twelve port operations: five index and data pairs that select the address and the data register, then the index 0x2F, then a single write or read of 0x4F. `EcAccess` writes this out through two callables, `out` and `in`. `Ports` writes it out again: `SelectEcData` holds the same `traffic` table and loop, and `EcWrite` and `EcRead` each add the last two operations by hand. The only real difference is where the bytes go, which is the very thing `EcAccess` already takes as parameters.

The duplication matters because the two copies have to agree. The bytes in the table are bare numbers, so a wrong one in either copy is hard to spot when reading, and nothing in the code ties the copies together. If someone corrects one and forgets the other, the prediction and the traffic part ways, and the resulting failure points at the driver or the library instead of at the test's own table.

I keep `EcAccess` as the single statement of the sequence and let `Ports` call it. The smaller alternative is to share only the selecting loop and leave the final 0x2F and the 0x4F access in each caller. That would still leave the tail of the sequence written three times, in `EcWrite`, `EcRead` and `EcAccess`, so the full twelve operations would still not stand in one place. `EcAccess` already covers both directions, with a negative `value` meaning a read, so it needs no new parameter and its body can stay as it is.

`EcAccess` has to move above `Ports`, because a member function defined inside the class can only call a free function that is declared before it. A forward declaration would also satisfy the compiler, but it would add another signature to keep in step, which is a poor trade in a change about duplication. The comment moves along and widens, since it currently speaks only of a library's exports. Inside `Ports`, a private `Access` replaces `SelectEcData` and wraps the class's own `Out` and `In` in two lambdas, so that `EcWrite` and `EcRead` become one line each.

Take `EcWrite(0xD213, 0xA6)`. Today `SelectEcData` sends 0x2E, 0x11, 0x2F, 0xD2, 0x2E, 0x10, 0x2F, 0x13, 0x2E, 0x12 alternately to 0x4E and 0x4F, and `EcWrite` then sends 0x2F to 0x4E and 0xA6 to 0x4F. With `EcAccess` doing the work, `Out` gets the same twelve calls with the same arguments in the same order. For `EcRead(0xD220)` the address bytes are 0xD2 and 0x20, and the twelfth operation is `In(0x4F)` in both forms, whose result goes back to the caller.

The sign convention needs a moment's care, because `EcWrite` takes a `uint8_t` and `EcAccess` an `int`. The conversion keeps the value between 0 and 255, so 0x00 is still a write and 0xFF arrives as 255, never as the -1 that asks for a read. In the other direction `EcAccess` returns `unsigned`, but what it returns there came from `In`, which yields a `uint8_t`, so the cast in `EcRead` loses nothing. The existing cast of `value` to `uint8_t` before the last write stays too, so callers that pass the exports see the same bytes as before.

`Out` and `In` keep their own handling of `live_`. When it is false, `Out` records nothing and `In` returns 0, so `EcRead` still gives 0 in that case. The public signatures of `EcWrite` and `EcRead` do not change, which means that none of their callers need touching.

No check is added or dropped, since the behaviour is meant to be identical. What should hold afterwards is that the predicted accesses still match the accesses the driver makes, in number and in order, for writes as well as reads. The existing comparison of seen and expected lines probably pins that down already in a 64-bit prefix, where the ports are live. Because the driver's accesses are observed separately, a wrong byte in the shared table should still show up there as a mismatch.

@@ -128,6 +128,24 @@
 
 const char StandInAttached[] = "VYK_UU port stand-in attached";
 
+// The twelve port operations of one EC RAM access as the program writes it,
+// through the byte write given; a read (a value below 0) ends with the byte
+// read given. For a library's exports and for the prediction in Ports.
+template <typename Out, typename In> unsigned EcAccess(Out out, In in, uint16_t address, int value)
+{
+    const uint8_t traffic[] = {0x2E, 0x11, 0x2F, uint8_t(address >> 8), 0x2E, 0x10, 0x2F, uint8_t(address), 0x2E, 0x12};
+    for (size_t i = 0; i < sizeof traffic; i += 2) {
+        out(0x4E, traffic[i]);
+        out(0x4F, traffic[i + 1]);
+    }
+    out(0x4E, 0x2F);
+    if (value >= 0) {
+        out(0x4F, static_cast<uint8_t>(value));
+        return 0;
+    }
+    return in(0x4F);
+}
+
 // What the hosted driver's ports give: in a 64-bit prefix those of the
 // 64-bit stand-in, started before any driver loads, each access predicted
 // with the line it logs; in a 32-bit one Wine's HAL, which reads every port
@@ -161,18 +179,8 @@
         return value;
     }
     // The twelve port operations the driver makes for one EC RAM access.
-    void EcWrite(uint16_t address, uint8_t value)
-    {
-        SelectEcData(address);
-        Out(0x4E, 0x2F);
-        Out(0x4F, value);
-    }
-    uint8_t EcRead(uint16_t address)
-    {
-        SelectEcData(address);
-        Out(0x4E, 0x2F);
-        return In(0x4F);
-    }
+    void EcWrite(uint16_t address, uint8_t value) { Access(address, value); }
+    uint8_t EcRead(uint16_t address) { return static_cast<uint8_t>(Access(address, -1)); }
     bool WaitAttached() const { return !live_ || WaitForSingleObject(attached_, 30000) == WAIT_OBJECT_0; }
 
     // Ends the stand-in: every port access the driver made, and no other,
@@ -193,13 +201,10 @@
     }
 
 private:
-    void SelectEcData(uint16_t address)
-    {
-        const uint8_t traffic[] = {0x2E, 0x11, 0x2F, uint8_t(address >> 8), 0x2E, 0x10, 0x2F, uint8_t(address), 0x2E, 0x12};
-        for (size_t i = 0; i < sizeof traffic; i += 2) {
-            Out(0x4E, traffic[i]);
-            Out(0x4F, traffic[i + 1]);
-        }
+    unsigned Access(uint16_t address, int value)
+    {
+        return EcAccess([this](uint16_t port, uint8_t data) { Out(port, data); },
+                        [this](uint16_t port) { return In(port); }, address, value);
     }
 
     bool Start(const std::string& exe)
@@ -382,23 +387,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The traffic of one EC RAM access as the program writes it, through a
-// library's byte write export; a read ends with the read export given.
-template <typename Out, typename In> unsigned EcAccess(Out out, In in, uint16_t address, int value)
-{
-    const uint8_t traffic[] = {0x2E, 0x11, 0x2F, uint8_t(address >> 8), 0x2E, 0x10, 0x2F, uint8_t(address), 0x2E, 0x12};
-    for (size_t i = 0; i < sizeof traffic; i += 2) {
-        out(0x4E, traffic[i]);
-        out(0x4F, traffic[i + 1]);
-    }
-    out(0x4E, 0x2F);
-    if (value >= 0) {
-        out(0x4F, static_cast<uint8_t>(value));
-        return 0;
-    }
-    return in(0x4F);
-}
-
 // In the child: load, write and read EC RAM through the byte exports, then
 // call every export the driver no longer serves with the device-control
 // routine counted (none may send a request), and one EC RAM write to see the
